The Win32 path tests only check an install for the whole machine. A per-user install sends "[Program Files]", "[Start Menu]" and "[Startup]" to the current user's own folders, and nothing here compares those with what the shell reports on a real system. A wrong folder would go unnoticed until a user's files landed in the wrong place. Please cover the per-user scope against the Win32 API: the tokens, the user folders in the system facts, the engine's own folders in both scopes, and the Quick Launch folder. The existing machine-wide checks must stay as strict as they are.

PathResolver carries an InstallScope that defaults to Machine, and SetScope switches it to User. Under User, three tokens change their meaning: "[Program Files]" becomes the local application data folder plus "\Programs", and "[Start Menu]" and "[Startup]" become the user's own shell folders. The tests in this file build resolvers on HostSystemFacts and HostRegistry but leave the scope alone, so they exercise only the machine half of that contract.

The gap matters here in particular because this is the place where answers are compared with the real Win32 API. A test with invented system facts can show that the resolver joins strings properly, but it cannot show that UserFolder::Programs really is the folder the shell calls CSIDL_PROGRAMS. If two of those folders were swapped, only a comparison on a running system would reveal it.

The main piece is therefore a second token table, resolved with the scope set to User. Its expected values come from SpecialFolder with CSIDL_LOCAL_APPDATA, CSIDL_PROGRAMS and CSIDL_STARTUP. SpecialFolder asks the shell directly and does not go through SystemFacts, so the expected side stays independent of the code under test.

An example shows the difference. Suppose the Windows folder is C:\Windows and the user's local application data is C:\Users\me\AppData\Local. On a resolver whose scope nobody sets, "[Program Files]\Tools" gives C:\Program Files\Tools, which is all the present checks can observe. With the scope set to User, the same text has to give C:\Users\me\AppData\Local\Programs\Tools, and the new table states exactly that.

"[Startup]" deserves its own thought. For a machine install, the existing expectation is assembled from the Common Programs folder and the last part of the registered Startup path. For a user, the resolver asks for the Startup folder itself, so the expected value is simply the shell's answer followed by the rest of the path. I also resolve the bare token, because a token with nothing after it must give the folder with no separator at the end.

The user table also holds the tokens that the scope must not touch: "[InstallDir]", the Windows, system, desktop, absolute and temporary directories, "[QuickLaunch]" and an unknown token. Without them, a change that sent too many tokens to the user's folders would still pass. The last two come back as written, just as the resolver's contract says for any scope.

An empty answer from the shell would ruin this table, because the expected text would shrink to something like "\Programs\Tools". SpecialFolder returns an empty string on failure, so I assert that the three user folders are non-empty before building any case. A system that cannot name them then fails with a message that names the missing folder, not with a row of confusing mismatches.

To write the second table I need the system directory and the temporary folder again. At present the first test obtains both inline through a shared buffer, and it cuts off the trailing backslash that GetTempPathA leaves. Copying that block would mean keeping the trimming rule in two places. I prefer two small helpers, SystemDirectory and TempDirectory, next to the existing WindowsDirectory. The Case struct moves to namespace scope for the same reason. The first test keeps its expected values, since the helpers make the same API calls and trim in the same way.

The first test also gains a check that the scope of a fresh resolver is Machine. Its expectations rest on that default, and stating it there means that a changed default is reported as such, alongside whatever path mismatches it causes.

A separate short test moves one resolver from the default to User and back to Machine, resolving the same "[Program Files]" text each time. The header promises that the system is asked on every call, so the scope set last has to decide the answer. With the folders from the example above, the three results are C:\Program Files\Tools, C:\Users\me\AppData\Local\Programs\Tools and C:\Program Files\Tools again. A resolver that kept an earlier answer would fail at the second or third step.

InstallScope.h also describes where the engine keeps its own things: EngineFolder, RecordsFolderOf and UninstallerPathOf return paths with tokens. For the machine, the engine's folder lies below the system folder and the uninstaller lies in the Windows folder. For a user, everything lies below the user's programs folder, where that user can write. These promises hold only when the token and the resolver's scope work together, so I resolve the paths and check them with LiesBelow. I do not spell out the exact folder names, because the header promises only the location and a renamed subfolder would not be a fault.

In the system facts test I compare UserFolderPath for its three folders, and also DesktopFolder and AppDataFolder, with the shell. If a token case fails, these checks tell whether the fact or the resolver is wrong. The functions return optionals, and nullopt means that the shell cannot name the folder. SpecialFolder reports the same situation as an empty string, so value_or("") brings both sides to one form and a refusal on both sides counts as agreement.

Quick Launch is the opposite case. Its folder already belongs to the current user, in the roaming application data, so the scope should make no difference. The start values test checks the path only for a resolver with the default scope. I set the scope to User on the same resolver, call QuickLaunchCandidates with values.userName, and expect the same first folder and an empty second one. Computing a whole new StartValues would work too, but it would take a new time stamp that has nothing to do with this question.

The remaining risk lies in the environment. These checks need a user profile with the usual Start menu folders, which an ordinary Windows account has, while a stripped service account might not. The machine test already insists on a registered Common Programs folder, so asking the same of the user's folders fits the file. I use only calls that the headers declare, and no production code has to change. The headers for SystemFacts and InstallScope are included directly, because the tests now use UserFolder and InstallScope by name.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include "install/SystemUtilities.h"
+#include "platform/SystemFacts.h"
+#include "project/InstallScope.h"
 #include "project/LanguageTable.h"
 #include "project/PathResolver.h"
 #include "project/StartValues.h"
@@ -40,6 +42,28 @@
     return value;
 }
 
+// A project path and the text it must resolve to.
+struct Case {
+    std::string path;
+    std::string expected;
+};
+
+std::string SystemDirectory() {
+    char path[MAX_PATH + 1] = {};
+    GetSystemDirectoryA(path, MAX_PATH);
+    return path;
+}
+
+// GetTempPathA answers with a trailing backslash; it is cut off so that joining "\\x.tmp" gives a
+// single separator.
+std::string TempDirectory() {
+    char path[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, path);
+    std::string temp = path;
+    if (!temp.empty() && temp.back() == '\\') temp.pop_back();
+    return temp;
+}
+
 std::string WindowsDirectory() {
     char path[MAX_PATH + 1] = {};
     GetWindowsDirectoryA(path, MAX_PATH);
@@ -47,14 +71,8 @@
 }
 
 TEST(PathResolverWin32Test, EveryTokenResolvesToTheFolderTheSystemNames) {
-    char buffer[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(buffer, MAX_PATH);
-    const std::string system = buffer;
-    // GetTempPathA answers with a trailing backslash; it is cut off so that joining "\\x.tmp"
-    // below gives a single separator.
-    GetTempPathA(MAX_PATH, buffer);
-    std::string temp = buffer;
-    if (!temp.empty() && temp.back() == '\\') temp.pop_back();
+    const std::string system = SystemDirectory();
+    const std::string temp = TempDirectory();
     const std::string windows = WindowsDirectory();
     const std::string commonPrograms = ShellFoldersValue("Common Programs");
     const std::string commonStartup = ShellFoldersValue("Common Startup");
@@ -68,10 +86,8 @@
     EXPECT_EQ(commonStartup, SpecialFolder(CSIDL_COMMON_STARTUP));
 
     PathResolver resolver(HostSystemFacts(), HostRegistry(), "C:\\Vesk Test");
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
+    // The cases below are those of a machine's install, which is what a new resolver assumes.
+    EXPECT_EQ(resolver.Scope(), InstallScope::Machine);
     // Program Files takes only the drive letter of the Windows folder. Startup is expected as
     // Programs plus the last part of the registered Startup path: "...\\Programs" and
     // "...\\Startup" give "...\\Programs\\Startup\\App.lnk". Tokens the resolver does not replace
@@ -99,6 +115,65 @@
     }
 }
 
+TEST(PathResolverWin32Test, AUsersInstallResolvesToTheUsersOwnFolders) {
+    const std::string localAppData = SpecialFolder(CSIDL_LOCAL_APPDATA);
+    const std::string programs = SpecialFolder(CSIDL_PROGRAMS);
+    const std::string startup = SpecialFolder(CSIDL_STARTUP);
+    // The expected paths are built from these three, so none of them may be missing.
+    ASSERT_FALSE(localAppData.empty()) << "the shell names no local application data folder";
+    ASSERT_FALSE(programs.empty()) << "the shell names no Programs folder of the user";
+    ASSERT_FALSE(startup.empty()) << "the shell names no Startup folder of the user";
+
+    PathResolver resolver(HostSystemFacts(), HostRegistry(), "C:\\Install Test");
+    resolver.SetScope(InstallScope::User);
+    // The first five cases follow the scope; the others are the same as for a machine's install.
+    const Case cases[] = {
+        {"[Program Files]\\Tools", localAppData + "\\Programs\\Tools"},
+        {"[Start Menu]\\Tools", programs + "\\Tools"},
+        {"[Start Menu]", programs},
+        {"[Startup]\\App.lnk", startup + "\\App.lnk"},
+        {"[Startup]", startup},
+        {"[InstallDir]\\Help", "C:\\Install Test\\Help"},
+        {"[Windows Directory]\\Fonts", WindowsDirectory() + "\\Fonts"},
+        {"[System Directory]\\Regsvr32.exe", SystemDirectory() + "\\Regsvr32.exe"},
+        {"[Desktop Directory]\\App.lnk", SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\App.lnk"},
+        {"[Absolute Directory]D:\\x", "D:\\x"},
+        {"[TempFileDir]\\x.tmp", TempDirectory() + "\\x.tmp"},
+        {"[QuickLaunch]\\App.lnk", "[QuickLaunch]\\App.lnk"},
+        {"[Nothing]\\x", "[Nothing]\\x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolver.Resolve(c.path), c.expected) << c.path;
+}
+
+TEST(PathResolverWin32Test, TheScopeSetLastDecidesTheProgramsFolder) {
+    const std::string text = "[Program Files]\\Tools";
+    const std::string machine = WindowsDirectory().substr(0, 1) + ":\\Program Files\\Tools";
+    PathResolver resolver(HostSystemFacts(), HostRegistry());
+    EXPECT_EQ(resolver.Resolve(text), machine);
+    resolver.SetScope(InstallScope::User);
+    EXPECT_EQ(resolver.Resolve(text), SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Tools");
+    resolver.SetScope(InstallScope::Machine);
+    EXPECT_EQ(resolver.Resolve(text), machine);
+}
+
+TEST(PathResolverWin32Test, TheEnginesOwnFoldersLieWhereTheScopePutsThem) {
+    PathResolver resolver(HostSystemFacts(), HostRegistry());
+    EXPECT_TRUE(LiesBelow(resolver.Resolve(EngineFolder(InstallScope::Machine)),
+                          SystemDirectory()));
+    EXPECT_TRUE(LiesBelow(resolver.Resolve(UninstallerPathOf(InstallScope::Machine)),
+                          WindowsDirectory()));
+
+    // A user's install keeps all of them where the user can write.
+    resolver.SetScope(InstallScope::User);
+    const std::string userPrograms = SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
+    const std::string paths[] = {EngineFolder(InstallScope::User),
+                                 RecordsFolderOf(InstallScope::User),
+                                 UninstallerPathOf(InstallScope::User)};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(LiesBelow(resolver.Resolve(path), userPrograms)) << path;
+    }
+}
+
 TEST(PathResolverWin32Test, SystemFactsMatchTheApi) {
     const SystemFacts& facts = HostSystemFacts();
     char buffer[MAX_PATH + 1] = {};
@@ -115,6 +190,16 @@
     EXPECT_EQ(LanguageTable(facts.DefaultLocaleId()).SystemLanguageId(),
               LanguageIdText(GetSystemDefaultLCID()));
     EXPECT_EQ(facts.PackedVersion(), GetVersion());
+
+    // The current user's folders; one the shell cannot name is empty on both sides.
+    EXPECT_EQ(facts.UserFolderPath(UserFolder::LocalAppData).value_or(""),
+              SpecialFolder(CSIDL_LOCAL_APPDATA));
+    EXPECT_EQ(facts.UserFolderPath(UserFolder::Programs).value_or(""),
+              SpecialFolder(CSIDL_PROGRAMS));
+    EXPECT_EQ(facts.UserFolderPath(UserFolder::Startup).value_or(""),
+              SpecialFolder(CSIDL_STARTUP));
+    EXPECT_EQ(facts.DesktopFolder().value_or(""), SpecialFolder(CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(facts.AppDataFolder().value_or(""), SpecialFolder(CSIDL_APPDATA));
 
     SYSTEMTIME before;
     GetLocalTime(&before);
@@ -166,6 +251,11 @@
     // Only the current user's roaming Application Data folder is offered, so the second candidate
     // stays empty.
     EXPECT_EQ(values.quickLaunchPath2, "");
+    // The folder is the user's own already, so a user's install gets the same one.
+    resolver.SetScope(InstallScope::User);
+    const QuickLaunchFolders folders = QuickLaunchCandidates(resolver, values.userName);
+    EXPECT_EQ(folders.first, appData + tail);
+    EXPECT_EQ(folders.second, "");
 }
 
 }  // namespace
